The tests of output file modes leave two gaps. That a replaced output keeps its mode is checked for the `--record` file alone, and nothing checks that the old text was really replaced. A run that fails to start is tried with an empty output folder alone, so a program that truncated or deleted an earlier recording before failing would still pass. Please cover replaced sound, screenshot and compressed trace files as well, and check that a failed start leaves outputs already there with their mode and contents. The present checks must stay, because users lose work if either promise breaks.

The replacement test writes one file, `r.jsonl`, gives it a mode, runs the program with `--record` and compares the mode afterwards. The test for new outputs, in contrast, already makes four outputs: `r.jsonl`, `s.wav`, `p.png` and `t.jsonl.gz`. So the mode of a new file is checked for four outputs, but the mode of a replaced file is checked for one of them. If the sound or screenshot output went through a different path in the program, a wrong mode on replacement would go unnoticed.

The replacement test also never looks at the contents. It writes "what was there before\n", runs the program and checks only the exit code and the mode. A program that exited with 0 without touching `r.jsonl` would pass, because an untouched file keeps its mode trivially. The check needs evidence that a replacement took place.

The failed-start loop has a different gap. For every set of arguments it removes the folder `out`, creates it again, runs the program, expects exit code 2 and expects the list of names to be empty. That catches a leftover file, but it says nothing about a file that was there before. A user who records over yesterday's `r.jsonl` and mistypes another path is exactly the person who would be hurt, and no case stands for them.

Dropping the clean-up and keeping files in the folder would not be enough by itself. `NamesIn` returns only a set of names, so a truncated `r.jsonl` looks the same as an intact one. The comparison has to include what each file holds and its permission bits. I therefore replace `NamesIn` with `FilesIn`, which maps each name to a pair made of the mode from `ModeOf` and the text from `ReadFile`. Hidden files still appear, since `directory_iterator` yields them, so a temporary file is still caught.

With such a snapshot, one comparison serves both starting states. I take `FilesIn(out)` before the run and again after it, and expect the two maps to be equal. When the folder starts empty, the first map is empty, so equality means the same as the present `left.empty()` check. When the folder starts full, equality means that nothing was added, deleted, truncated or given another mode.

A concrete case shows the difference. Suppose a failing start names `r.jsonl` as its recording, and the program opens that file with truncation before it finds the error. If the program then deletes the file as part of its clean-up, the present loop sees an empty folder and passes. In the new second round, the map before the run holds `r.jsonl` with the pair "0604" and "what was there before\n", while the map after it has no `r.jsonl`. The test fails and prints both maps.

For a replaced file, take mode 0640 under umask 022. Today `r.jsonl` starts as 0640 and must end as 0640, and nothing else is compared. If `s.wav` came out as 0644, which is what the umask gives a new file, no check would notice. With the new lines, all four outputs start as 0640, and the 0644 on `s.wav` fails with its name in the message. If the program left `s.wav` alone, its mode would match but the text comparison would fail.

The replacement test needs the same two runs as the test for new outputs: one that records with sound and a screenshot at frame 3, and one that replays the recording and writes the trace. Copying those command lines would give two lists that could drift apart. I move them into a fixture method, `writeOutputs`, and put the four names in `kOutputs`. The arguments stay exactly as they are, so the test for new outputs still runs what it runs today.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, not from the test. Today a failed run ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test, instead of being followed by a string of misleading mode mismatches.

The replaced outputs go into a subfolder `outputs` rather than directly into `dir_`. `RunInShell` keeps the program's standard output and error as files in the folder it is given, which is `dir_` here, so a separate subfolder keeps those two apart from the outputs. The subfolder is created once, before the loop over modes. Each round rewrites the old text and sets the mode again, so no round depends on what the previous one left. The three modes all include owner read and write, so the second run can read the recording and the test can overwrite it.

For the failed starts I choose mode 0604 for the files already there. It differs from what the umasks 022, 027, 077 and 002 give a new file, which are 0644, 0640, 0600 and 0664. If the program created a file anew, even one with the same text, its mode would therefore show it under any of those common settings. A mode of 0640 would hide that under umask 027.

The full folder holds six names: plain and compressed recordings, plain and compressed traces, the sound file and the screenshot. I place all six for every start, although a given start probably names only one or two of them. Working out the names from the argument string would mean parsing it inside the test, which is more fragile than the check is worth. The files that a start does not name act as bystanders, and they must survive too.

The empty-folder round has to stay, and not only to preserve the present check. A program may take a different path when the target does not exist, and a stray empty output under its final name would be hidden if that name was already occupied. Running both rounds doubles the number of failing runs, but each should stop before it does any real work, and `RunInShell` bounds a run at 120 seconds in any case. The trace message says which round failed.

The rest follows from these choices. `<set>` gives way to `<map>`, and `<utility>` comes in for the pair. The old text becomes the constant `kBefore`, so that writing it and comparing against it cannot disagree, and `WriteOldOutput` writes the file and sets its mode in one place for both tests. The expectations rest on the program really replacing its outputs whole and cleaning up after a failed start, which is the behaviour these tests exist to pin down. The program itself needs nothing new.

@@ -9,10 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shell_run.h"
@@ -24,6 +25,7 @@
 
 using test_files::FreshTestFolder;
 using test_files::Outcome;
+using test_files::ReadFile;
 using test_files::RunInShell;
 using test_files::WriteFile;
 
@@ -40,13 +42,29 @@
   return ::stat(file.c_str(), &info) == 0 ? Octal(info.st_mode & 07777) : "none";
 }
 
-// Every name in `folder`, hidden ones too.
-std::set<std::string> NamesIn(const fs::path& folder) {
-  std::set<std::string> names;
+// The outputs that OutputModesTest::writeOutputs() makes: a recording, its sound, a screenshot
+// and a compressed trace.
+constexpr const char* kOutputs[] = {"r.jsonl", "s.wav", "p.png", "t.jsonl.gz"};
+
+// What an output that is there before a run holds.
+constexpr char kBefore[] = "what was there before\n";
+
+// Puts an output at `file` for a run to find there: kBefore, with the permission bits `mode`.
+void WriteOldOutput(const fs::path& file, unsigned mode) {
+  WriteFile(file, kBefore);
+  fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
+// A file's permission bits in octal, and what it holds.
+using ModeAndText = std::pair<std::string, std::string>;
+
+// Every file in `folder` by its name, hidden ones too.
+std::map<std::string, ModeAndText> FilesIn(const fs::path& folder) {
+  std::map<std::string, ModeAndText> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+    files[entry.path().filename().string()] = {ModeOf(entry.path()), ReadFile(entry.path())};
   }
-  return names;
+  return files;
 }
 
 // The test process's umask set to `mask` while it lives (a program started inherits it).
@@ -69,6 +87,18 @@
     return RunInShell(std::string(SPLITSHOT_PROGRAM) + " " + args, dir_);
   }
 
+  // Writes each of kOutputs into `folder`, in two runs: the second replays what the first
+  // recorded, for the trace.
+  void writeOutputs(const fs::path& folder) const {
+    const std::string o = folder.string();
+    ASSERT_EQ(run("--headless --seed 1 --frames 5 --record " + o + "/r.jsonl --wav " + o +
+                  "/s.wav --screen-at 3:" + o + "/p.png")
+                  .exitCode,
+              0);
+    ASSERT_EQ(run("--headless --replay " + o + "/r.jsonl --trace " + o + "/t.jsonl.gz").exitCode,
+              0);
+  }
+
   fs::path dir_;
 };
 
@@ -79,14 +109,8 @@
     fs::remove_all(outputs);
     fs::create_directories(outputs);
     const Umask umask(mask);
-    const std::string o = outputs.string();
-    ASSERT_EQ(run("--headless --seed 1 --frames 5 --record " + o + "/r.jsonl --wav " + o +
-                  "/s.wav --screen-at 3:" + o + "/p.png")
-                  .exitCode,
-              0);
-    ASSERT_EQ(run("--headless --replay " + o + "/r.jsonl --trace " + o + "/t.jsonl.gz").exitCode,
-              0);
-    for (const char* name : {"r.jsonl", "s.wav", "p.png", "t.jsonl.gz"}) {
+    ASSERT_NO_FATAL_FAILURE(writeOutputs(outputs));
+    for (const char* name : kOutputs) {
       EXPECT_EQ(ModeOf(outputs / name), Octal(0666 & ~mask)) << name;
     }
   }
@@ -94,13 +118,17 @@
 
 TEST_F(OutputModesTest, AReplacedOutputKeepsItsMode) {
   const Umask umask(022);
-  for (const int mode : {0600, 0640, 0604}) {
+  const fs::path outputs = dir_ / "outputs";
+  fs::create_directories(outputs);
+  for (const unsigned mode : {0600U, 0640U, 0604U}) {
     SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
-    const fs::path file = dir_ / "r.jsonl";
-    WriteFile(file, "what was there before\n");
-    fs::permissions(file, static_cast<fs::perms>(mode));
-    ASSERT_EQ(run("--headless --frames 5 --record " + file.string()).exitCode, 0);
-    EXPECT_EQ(ModeOf(file), Octal(static_cast<unsigned>(mode)));
+    for (const char* name : kOutputs) WriteOldOutput(outputs / name, mode);
+    ASSERT_NO_FATAL_FAILURE(writeOutputs(outputs));
+    for (const char* name : kOutputs) {
+      EXPECT_EQ(ModeOf(outputs / name), Octal(mode)) << name;
+      // A file the run never touched would keep its mode too.
+      EXPECT_NE(ReadFile(outputs / name), kBefore) << name;
+    }
   }
 }
 
@@ -142,14 +170,24 @@
     std::cout << "note: a tmpfs cannot be mounted here (" << std::generic_category().message(errno)
               << "): an output that fails after another was opened is not tried\n";
   }
+  // Each start is tried with the folder empty, and again with an output already there under each
+  // name: those keep their mode and what they hold. 0604 is a mode no usual umask gives.
   for (const std::string& args : starts) {
-    SCOPED_TRACE(args);
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const Outcome r = run("--headless --frames 5 " + args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    const std::set<std::string> left = NamesIn(out);
-    EXPECT_TRUE(left.empty()) << "left behind: " << *left.begin();
+    for (const bool outputsThere : {false, true}) {
+      SCOPED_TRACE(args + (outputsThere ? " (outputs already there)" : " (folder empty)"));
+      fs::remove_all(out);
+      fs::create_directories(out);
+      if (outputsThere) {
+        for (const char* name :
+             {"r.jsonl", "r.jsonl.gz", "s.wav", "p.png", "t.jsonl", "t.jsonl.gz"}) {
+          WriteOldOutput(out / name, 0604);
+        }
+      }
+      const auto before = FilesIn(out);
+      const Outcome r = run("--headless --frames 5 " + args);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_EQ(FilesIn(out), before);
+    }
   }
 }
 
